The reading benchmark times the reads of the device services for a page as one whole. When the ratio of services to floor gets worse, the results do not say whether the single items, the time, the LEDs or the utilization values are to blame, so the search starts with a profiler.

Please have the benchmark also report how long each of these four parts takes through the services, for both machines, under names that can be picked with the usual benchmark filter. No floor is needed for them. The existing benchmarks keep their names and what they measure.

`ServiceRefresh::Read` does four different things in one body. It reads the single items one by one through `ReadItem`, asks `rtcService` for the time, reads the LEDs in one multi-item call, and reads the utilization values in another. `Register` only ever passes the whole `ServiceRefresh` to `Measure` or `CompareWithFloor`, so the smallest thing the program can time is all four together. A slower LED read and a slower memory read both show up as the same larger number.

The split follows the statements that are already there. I give each of the four a member function of its own, `ReadSingleItems`, `ReadTime`, `ReadLeds` and `ReadUtilization`, and let `Read` call them in the present order. That way the whole and the parts cannot drift apart, because a key added to one of the readers is counted in both. The alternative, a second set of loops only for the new benchmarks, would repeat the indices `ledIndex` and `memoryIndex` and could silently measure something other than what `Read` does.

I considered giving each part a floor and a ratio as well. The floors write all values of a refresh in one `Read`, and they live in a header that the floor side shares, so splitting them is a larger change of its own. It would also raise awkward questions, such as which part the clearing of unused slots belongs to. The absolute time of each part is enough to see which one moved between two runs, and the overall ratio stays the measure of quality.

A small table, `serviceParts`, pairs a name with a pointer to the member function, and `Register` loops over it. Four written-out registrations would be the same lambda four times, and the table also makes it obvious where a fifth part would go. The call through the member pointer may cost an indirect call for each iteration. That should be small beside reads that go to files, and it does not touch the existing benchmarks, where `Read` calls the functions directly. These functions are defined in the class, so the compiler will probably inline them and the whole costs what it costs today.

The names need some care, because people select benchmarks with a regular expression. For the machine name "board", `Register` produces "board, floor", "board, services" and "board, services to floor" today. Had I called a part "board, services: LEDs", a filter on "board, services" would suddenly match more than before. With "board, LEDs only" the filter "services" still selects exactly the two benchmarks it selects now, while the filter "LEDs", which matches none of the three names today, selects "board, LEDs only". A filter on just "board" does grow from three benchmarks to seven, and a run without a filter takes correspondingly longer. That is the price of having the figures there by default.

Each lambda takes its `ServicePart` by value. It holds two pointers, so the copy is trivial, and the lambda then does not depend on the loop variable, which is gone by the time the benchmarks run. `services` and `values` are captured by reference, as in the neighbouring registrations. The parts write into the same slots of `values` as the whole read does, so running them in any order, or only some of them, leaves nothing out of place for the next benchmark.

The four times need not add up exactly to the time of "board, services". Each part has its own loop and its own `ClobberMemory`, and the caches are warmer when the same few files are read again and again. They are meant for comparing one part with itself across two builds, and I say in the comment at the top that they are there to locate a worse ratio and have no floor.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. A listing of the benchmarks should show the three old names unchanged for each machine plus the four new ones. `RequireSameTypes` should also still pass at the start, since it probably goes through `Read` and would then notice if one of the three calls that fill `values.items` were missing from it and left its values unset; it does not compare `values.time`.

@@ -2,7 +2,8 @@
 // open files, the same statvfs and clocks, parsing by hand, results in the same array of values. There are two
 // machines: "board" is the shipped description of a single-board computer, whose files are links to files of the
 // running kernel; "pc" is the shipped description of a PC on the running machine. The counter "ratio" is services to
-// floor.
+// floor. The parts of the services' reads are also measured alone, without a floor, to show which of them makes a
+// ratio worse.
 
 #include "Benchmarks/FloorComparison.hpp"
 #include "Benchmarks/ReadingFloor.hpp"
@@ -51,12 +52,33 @@
 
     void Read(Values& values)
     {
+        ReadSingleItems(values);
+        ReadTime(values);
+        ReadLeds(values);
+        ReadUtilization(values);
+    }
+
+    void ReadSingleItems(Values& values)
+    {
         for (std::size_t index = 0; index < keys.size(); ++index)
         {
             values.items[index] = service.ReadItem(keys[index]);
         }
+    }
+
+    void ReadTime(Values& values)
+    {
         values.time = rtcService.ReadDateTime();
+    }
+
+    void ReadLeds(Values& values)
+    {
         leds.Read(service, &values.items[ledIndex]);
+    }
+
+    /// Memory, partition and loads.
+    void ReadUtilization(Values& values)
+    {
         utilization.Read(service, &values.items[memoryIndex]);
     }
 
@@ -138,6 +160,28 @@
     }
 }
 
+/// A part of the services' reads that is also measured alone.
+struct ServicePart
+{
+    const char* name;
+    void (ServiceRefresh::*read)(Values& values);
+};
+
+/// Together they are `ServiceRefresh::Read`.
+constexpr ServicePart serviceParts[] = {{"single items", &ServiceRefresh::ReadSingleItems},
+                                        {"time", &ServiceRefresh::ReadTime},
+                                        {"LEDs", &ServiceRefresh::ReadLeds},
+                                        {"utilization", &ServiceRefresh::ReadUtilization}};
+
+void MeasurePart(benchmark::State& state, ServiceRefresh& services, const ServicePart& part, Values& values)
+{
+    for ([[maybe_unused]] auto iteration : state)
+    {
+        (services.*part.read)(values);
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Ends the program if floor and services read values of different types.
 template <class Floor>
 void RequireSameTypes(const BasicString& name, ServiceRefresh& services, const Floor& floor, Values& values)
@@ -163,6 +207,12 @@
                                  [&floor, &values](benchmark::State& state) { Measure(state, floor, values); });
     benchmark::RegisterBenchmark((name + ", services").c_str(),
                                  [&services, &values](benchmark::State& state) { Measure(state, services, values); });
+    for (const ServicePart& part : serviceParts)
+    {
+        benchmark::RegisterBenchmark((name + ", " + part.name + " only").c_str(),
+                                     [&services, part, &values](benchmark::State& state)
+                                     { MeasurePart(state, services, part, values); });
+    }
     benchmark::RegisterBenchmark((name + ", services to floor").c_str(),
                                  [&services, &floor, &values](benchmark::State& state)
                                  {
